The Console tests repeat the layout of a displayed line, its leading time included, in several separate regular expressions, and three loops walk the lines to match them. A change in the layout means finding every copy, and the copies already differ in strictness. The leading time should be described in one place and the lines matched in one place, with every present check kept. Counts of relay requests and replies should accept only whole TCP lines. When a line is malformed, the idle prompt count should still be -1, without reporting a partial largest count.

The tests read the Console's memo as text, and each displayed line begins with a time in the form given by `kOra`. Five regular expressions build on that fact by writing `^%1 ` and calling `.arg(kOra)` themselves. Two are in `prontiMostrati`, one is `comando` for the relay 5 command, one is built inline for the first line after the view is cleared, and one is `evento` for the link events. The layout is therefore knowledge that the tests hold in five copies.

The matching is repeated as well. `conta` walks a list of lines and adds one per match. `prontiMostrati` walks the memo's lines, matches each one and reads its first capture. The event test walks the lines a third time, again to collect the first capture of each match. These are the same loop with three different endings, so one function that returns the first capture of every matching line can serve all of them.

I start with `modelloRiga`, which takes what follows the time and returns the anchored expression. The idle prompt pattern needs care, because it contains a second time after `fino alle`, also written as `%1`. If the helper used the two-argument form `arg(kOra, resto)`, the `%1` inside `resto` would stay in the pattern literally and no counted prompt would match. I therefore concatenate first and call `.arg(kOra)` on the whole text, which fills both places, as the present code does. The comment on the helper says that `%1` is allowed there.

The concatenation is wrapped in an explicit `QString` before `.arg` is called. The result of `+` may be a `QStringBuilder` expression if the build enables that option, and such an expression has no `arg` member. The wrapper costs nothing and makes the helper independent of that setting.

The second function, `catture`, returns `captured(1)` for each line that matches. When the pattern has no group, or its optional group took no part in the match, `captured(1)` is an empty string, and the line still contributes an entry. This matters twice: `conta` becomes the size of that list even for patterns without a group, and a lone prompt shows up as an empty entry that `prontiMostrati` reads as a count of 1.

Take a memo with the two lines `10:15:01.000 TCP TX */R5` and `10:15:02.120 TCP RX F? (×3) fino alle 10:15:02.420`. Today both lines pass the layout check, only the second matches `pronto`, its capture is `3`, and the function returns 3. With the new code `conta(memo, intera)` is 2, equal to the number of lines, `catture(memo, pronto)` is a list holding only `3`, and the sum is again 3. If the second line were just `10:15:02.120 TCP RX F?`, the list would hold one empty string and both versions would return 1.

One result does change, and I want it to. Today the layout check sits inside the loop, so a malformed line found after a good prompt line makes the function return -1 when `*massimo` has already been raised. With a first line counting `×3` and a second line lacking its time, the caller gets -1 but also a largest count of 3, and a caller that looks only at `*massimo` would accept a broken display. Checking all lines before summing leaves `*massimo` at the value the caller gave it. This makes the helper stricter, and well-formed output gives the same numbers as before.

`conta` is always called with `righe(memo)` in these tests, so it can take the memo directly, as `prontiMostrati` already does. I keep its return type as `int`, because its results are compared through `QCOMPARE` with `int` variables and literals, and `QCOMPARE` can be strict about mixed types. The list size is converted explicitly for that reason.

The patterns `richiesta` and `risposta` are looser than the others. They are not anchored, and `risposta` does not name the link at all, so its text could match in the middle of a line. I build them with `modelloRiga` too, naming TCP in both. The relay command just before them is already required to appear as a `TCP TX` line, so the traffic in this test is on that link. The comparisons with `richieste + 1` and `risposte + 1` keep their meaning and now count only lines with the right beginning.

In the event test the `QTRY_VERIFY` that waits for `Collegamento perso` has to stay ahead of the collection, since the lines are drawn after a delay. The list `eventi` is then a single `const` initialisation. For a line such as `10:15:01.000 TCP ** Collegamento aperto` both versions collect `Collegamento aperto`, in display order, so the check on `eventi.first()` still looks at the earliest event. The intermediate list `tutte` has no further purpose in that block.

I considered parsing each line into a structure with link, direction and text. It would also put the layout in one place, but every check would then need a comparison per field as well as a pattern for the text, which is more code than these assertions deserve. Using `QStringList::filter` inside `conta` would shorten that function alone and leave the two capturing loops duplicated. A small pattern builder and one matching loop fit the way the checks are already written.

No new test is needed, because the existing functions exercise every helper: a single command is counted, counts are compared before and after a pause, prompts are summed against those received, and events are collected. These checks must keep their expected values. The two expressions in `prontiMostrati` are function-local statics, so they are built once, on first use and after `kOra` is initialised. The layout expression was previously built again for every line, which matters a little because the function is probably polled by retrying checks.

@@ -25,36 +25,48 @@
     return memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-int conta(const QStringList &elenco, const QRegularExpression &modello)
-{
-    int n = 0;
-    for (const QString &riga : elenco) {
-        n += modello.match(riga).hasMatch() ? 1 : 0;
-    }
-    return n;
+// The pattern of a line on screen: its time, then `resto`, where "%1" stands for another time.
+QRegularExpression modelloRiga(const QString &resto)
+{
+    return QRegularExpression(QString(QStringLiteral("^%1 ") + resto).arg(kOra));
+}
+
+// The first capture of `modello` in each line it matches, in order; empty where the pattern
+// captured nothing.
+QStringList catture(const QPlainTextEdit *memo, const QRegularExpression &modello)
+{
+    QStringList esito;
+    for (const QString &riga : righe(memo)) {
+        if (const auto trovato = modello.match(riga); trovato.hasMatch()) {
+            esito << trovato.captured(1);
+        }
+    }
+    return esito;
+}
+
+// How many lines `modello` matches.
+int conta(const QPlainTextEdit *memo, const QRegularExpression &modello)
+{
+    return int(catture(memo, modello).size());
 }
 
 // Idle prompts on screen, each line's count added up, and the largest count of one line;
-// -1 when a line is not well formed.
+// -1 when a line is not well formed, and then `massimo` is left as it was.
 qint64 prontiMostrati(const QPlainTextEdit *memo, qint64 *massimo = nullptr)
 {
-    static const QRegularExpression pronto(QStringLiteral("^%1 TCP RX F\\?(?: \\(×(\\d+)\\) fino "
-                                                          "alle %1)?$")
-                                               .arg(kOra));
+    static const QRegularExpression intera =
+        modelloRiga(QStringLiteral("(TCP|SER) ([TR]X|\\*\\*) "));
+    static const QRegularExpression pronto =
+        modelloRiga(QStringLiteral("TCP RX F\\?(?: \\(×(\\d+)\\) fino alle %1)?$"));
+    if (conta(memo, intera) != righe(memo).size()) {
+        return -1;
+    }
     qint64 somma = 0;
-    for (const QString &riga : righe(memo)) {
-        if (!riga.contains(
-                QRegularExpression(QStringLiteral("^%1 (TCP|SER) ([TR]X|\\*\\*) ").arg(kOra)))) {
-            return -1;
-        }
-        const auto trovato = pronto.match(riga);
-        if (trovato.hasMatch()) {
-            const qint64 volte =
-                trovato.captured(1).isEmpty() ? 1 : trovato.captured(1).toLongLong();
-            somma += volte;
-            if (massimo) {
-                *massimo = std::max(*massimo, volte);
-            }
+    for (const QString &conteggio : catture(memo, pronto)) {
+        const qint64 volte = conteggio.isEmpty() ? 1 : conteggio.toLongLong();
+        somma += volte;
+        if (massimo) {
+            *massimo = std::max(*massimo, volte);
         }
     }
     return somma;
@@ -135,17 +147,17 @@
     // Relay 5: the command as one TX line, the reply as RX, in other colours.
     clicca(QStringLiteral("sbUD5"));
     QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("RX STATO USCITE RELE ->00010000<-")));
-    const QRegularExpression comando(QStringLiteral(R"(^%1 TCP TX \*/R5(\\r\\n)?$)").arg(kOra));
-    QCOMPARE(conta(righe(memo), comando), 1);
+    const QRegularExpression comando = modelloRiga(QStringLiteral(R"(TCP TX \*/R5(\\r\\n)?$)"));
+    QCOMPARE(conta(memo, comando), 1);
     const QColor tx = coloreDati(memo, QStringLiteral("TX */R5"));
     const QColor rx = coloreDati(memo, QStringLiteral("RX STATO"));
     QVERIFY(tx.isValid() && rx.isValid() && tx != rx);
 
     // Paused, nothing on screen moves, prompt counts included; resuming shows what came.
-    const QRegularExpression richiesta(QStringLiteral(R"( TCP TX \*/RS)"));
-    const QRegularExpression risposta(QStringLiteral(" RX STATO USCITE RELE"));
-    const int richieste = conta(righe(memo), richiesta);
-    const int risposte = conta(righe(memo), risposta);
+    const QRegularExpression richiesta = modelloRiga(QStringLiteral(R"(TCP TX \*/RS)"));
+    const QRegularExpression risposta = modelloRiga(QStringLiteral("TCP RX STATO USCITE RELE"));
+    const int richieste = conta(memo, richiesta);
+    const int risposte = conta(memo, risposta);
     auto *sbPausa = in<QPushButton>(console, "sbPausa");
     QTest::mouseClick(sbPausa, Qt::LeftButton);
     QCOMPARE(sbPausa->text(), QStringLiteral("&Riprendi"));
@@ -161,8 +173,8 @@
     QTest::mouseClick(sbPausa, Qt::LeftButton);
     QCOMPARE(sbPausa->text(), QStringLiteral("&Pausa"));
     QCOMPARE(console->righeInAttesa(), 0);
-    QCOMPARE(conta(righe(memo), richiesta), richieste + 1);
-    QCOMPARE(conta(righe(memo), risposta), risposte + 1);
+    QCOMPARE(conta(memo, richiesta), richieste + 1);
+    QCOMPARE(conta(memo, risposta), risposte + 1);
 
     // Once the board is silent, every prompt it sent is on screen, counted once.
     m_scheda->setMuto(true);
@@ -214,8 +226,7 @@
     QCOMPARE(apriDalMenu(), console);
     QVERIFY(QTest::qWaitForWindowExposed(console));
     QTRY_VERIFY(prontiMostrati(memo) > 0);
-    QVERIFY(righe(memo).first().contains(
-        QRegularExpression(QStringLiteral("^%1 TCP RX F\\?").arg(kOra))));
+    QVERIFY(righe(memo).first().contains(modelloRiga(QStringLiteral("TCP RX F\\?"))));
     console->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(console));
     QTest::keyClick(console, Qt::Key_W, Qt::ControlModifier);
@@ -238,15 +249,8 @@
     FinestraConsole *console = apriDalMenu();
     QVERIFY(QTest::qWaitForWindowExposed(console));
     auto *memo = in<QPlainTextEdit>(console, "memoConsole");
-    const QRegularExpression evento(QStringLiteral("^%1 TCP \\*\\* (.*)$").arg(kOra));
     QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("TCP ** Collegamento perso")));
-    const QStringList tutte = righe(memo);
-    QStringList eventi;
-    for (const QString &riga : tutte) {
-        if (const auto trovato = evento.match(riga); trovato.hasMatch()) {
-            eventi << trovato.captured(1);
-        }
-    }
+    const QStringList eventi = catture(memo, modelloRiga(QStringLiteral("TCP \\*\\* (.*)$")));
     QCOMPARE(eventi.first(), QStringLiteral("Collegamento aperto"));
     QVERIFY2(eventi.contains(QStringLiteral("Collegamento perso")), qPrintable(eventi.join('|')));
     const QString testo = memo->toPlainText();
